The variant tests do not check GetBinaryHash, although distinct-row detection relies on it. Add coverage for the documented behaviour. An integer and a BLOB hash as the engine CRC of their value bytes. Bytes after a text terminator do not count, for ANSI and wide text. NULLs share one hash, even when old bytes remain in the buffer. A save and load keeps the hash.

GetBinaryHash is declared on TVEVVariant as a checksum for distinct-row detection. It is a fixed constant for NULL and otherwise the engine CRC of the value bytes, with text taken only up to its terminator. The tests do not call it. RoundTrip compares DataType, IsNull, IsBlob and the saved bytes of a reloaded variant, but it does not ask whether the reloaded value hashes like the one that was saved. If the hash started to include bytes after a terminator, or the leftover buffer of a NULL, equal values would count as distinct and these checks would still pass.

For values that are not text I want an expectation computed independently of the variant. Int(7, bftSignedInt32) is stored as the bytes 7, 0, 0, 0, so I compare its hash with VEVCrc32 over a literal array of those four bytes. Hashing PData and DataSize instead would repeat whatever the variant believes about itself. A bftBlob holding "a\0b" must equal VEVCrc32 over all three bytes, because a zero byte ends only text. crc32.h is already included for NameChecksum, so no new include is needed.

For text I compare two variants instead of pinning a number. The header says "up to its terminator", which probably excludes the terminator itself, but the property that matters for distinct rows is that equal text gives an equal hash. A bftChar variant given the 7 bytes of "abc\0zz" must therefore hash like Str("abc"), which also shows that bftChar and bftVarchar agree. The 12 bytes of u"ab\0zz" must likewise match WStr(u"ab"). A hash that ignored its input would satisfy both comparisons, so I also require "abd" and "abc" to differ. That check cannot fail through an accidental collision, because a 32-bit CRC separates inputs this short when their lengths are equal.

NULL needs its own case. A bare Null(bftSignedInt32), a Null(bftBlob) and Str(""), which is a NULL of bftVarchar, must share one hash. The more interesting input is Int(7, bftSignedInt32) after SetNull, because SetNull sets only the flag and leaves the buffer in place. A hash that looked only for a missing buffer would return the CRC of 7 there and separate two NULLs. I compare against the hash of another NULL and do not write the constant down, since the header does not give its value.

In RoundTrip, one hash comparison next to the Saved comparison covers the whole existing list of values. For Str("text"), the present lines confirm only that type, flags and bytes survive the load; with the new check, the hash of back must also equal the hash of v. It belongs before the Position check, because the comment there calls that check the last one. The helpers Int, Blob, Str, WStr and Null already build what the new cases need, so the cases fit just ahead of the serialised-form section. The summary at the top of the file should mention hashing as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises TVEVVariant and TVEVSQLParam through gtest: typed storage and conversion, buffer
- * ownership, Assign and Cast, platform variant values, Compare, and the serialised stream form.
+ * ownership, Assign and Cast, platform variant values, Compare, hashing, and the serialised form.
  * Helpers such as Saved, Str, Int and Blob build variants, or their saved bytes, so each case
  * states only its inputs and the expected result or error code. Expected failures are checked by
  * native error code from the err namespace. The memory-manager counters check two things: owned
@@ -551,6 +551,35 @@
   }
 }
 
+// --- Hashing ---
+
+TEST(VariantHash, FollowsTheValueBytes) {
+  // The expected bytes are written out here, so the check does not depend on PData or DataSize.
+  const uint8_t seven[] = {7, 0, 0, 0};
+  EXPECT_EQ(Int(7, bftSignedInt32).GetBinaryHash(), VEVCrc32(seven));
+  // A zero byte ends only text: a BLOB is hashed over all its bytes.
+  EXPECT_EQ(Blob(std::string_view("a\0b", 3), bftBlob).GetBinaryHash(), VEVCrc32(0, "a\0b", 3));
+
+  // Bytes left over after the terminator, as in a fixed-width field, do not change the hash.
+  TVEVVariant padded;
+  padded.SetData("abc\0zz", 7, bftChar, true);
+  EXPECT_EQ(padded.GetBinaryHash(), Str("abc").GetBinaryHash());
+  EXPECT_NE(Str("abd").GetBinaryHash(), Str("abc").GetBinaryHash());
+  TVEVVariant widePadded;
+  widePadded.SetData(u"ab\0zz", 12, bftWideVarchar, true);
+  EXPECT_EQ(widePadded.GetBinaryHash(), WStr(u"ab").GetBinaryHash());
+}
+
+TEST(VariantHash, NullsShareOneHash) {
+  const uint32_t nullHash = Null(bftSignedInt32).GetBinaryHash();
+  EXPECT_EQ(Null(bftBlob).GetBinaryHash(), nullHash);
+  EXPECT_EQ(Str("").GetBinaryHash(), nullHash);
+  // SetNull keeps the buffer, but the old bytes must not reach the hash.
+  TVEVVariant v = Int(7, bftSignedInt32);
+  v.SetNull();
+  EXPECT_EQ(v.GetBinaryHash(), nullHash);
+}
+
 // --- Serialised form ---
 
 TEST(VariantStream, GoldenBytes) {
@@ -586,6 +615,7 @@
     EXPECT_EQ(back.IsNull(), v.IsNull());
     EXPECT_EQ(back.IsBlob(), v.IsBlob());
     EXPECT_EQ(Saved(back), Saved(v));
+    EXPECT_EQ(back.GetBinaryHash(), v.GetBinaryHash());
     EXPECT_EQ(s.Position(), s.Size());
   }
 }
